The name dialog tests check the duplicate and price dialogs as widgets, but not what a caller gets back from `TForm_NewRename_ShowDuplicateDialog` and `TForm_NewRename_ShowPriceDialog`. Callers act on that result, so a wrong text, a wrong check box value or a cancel reported as accepted would go unnoticed. I want tests for the results of these two entry points, including a cancelled price dialog. The existing rename test also blocks forever if its OK button stays disabled when clicked. A name dialog left open by a test's scripted input should fail that test and let the run continue.

The only modal run of the name dialog here is the rename test. It starts a zero-delay `QTimer::singleShot`, calls `TForm_NewRename_ShowRenameDialog`, and lets the timer's lambda find the dialog through `QApplication::activeModalWidget()`. That is a sound way in, because the entry point does not return until the dialog closes. The duplicate dialog, by contrast, is built directly as a `TForm_NewRename`, and the checks on it stop at `dup.checkBox()->isChecked()`. That says what the widget shows, not what a caller receives.

The gap matters because the rest of the program works with `NameDialogResult`. The setup window's name dialog seam, for instance, returns that struct with its `accepted`, `text` and `checked` members. An entry point that forgot to copy the check box, or passed `duplicateInNew` wrongly into the layout, would leave the current widget checks green. For the duplicate dialog `checked` is the part most worth testing, since it decides whether the copy opens in a new window.

The second weakness is in the rename test itself. Its last step is `dialog->okButton()->click()`. Qt ignores `click()` on a disabled button, so if validation wrongly refused "PvP2", the click would do nothing, the modal loop would keep running and the entry point would never return. The expectations after the call would then never be reached, and a regression would show up as a stuck test program instead of a failed check. Copying the same timer block into two more tests would copy that behaviour too.

I therefore put the timer part into one helper, `driveNextNameDialog`, which takes the steps as a `std::function<void(TForm_NewRename&)>`. It keeps the zero-delay timer, the `qobject_cast` and the null assertion, then runs the steps on the dialog. Afterwards it looks at `isVisible()`. Accepting or rejecting a `QDialog` hides it at once, so a dialog that is still visible was not closed by the steps. In that case the helper records a failure and calls `reject()`, which ends the modal loop.

I considered a watchdog timer that closes the dialog after some delay. It would need a duration that is both long enough for a slow machine and short enough to be useful, and it would report the problem late. The steps here are synchronous, so their end is exactly the moment at which the dialog should be closed, and no waiting is needed. An `ASSERT_TRUE` on the OK button before each click would only protect the tests that remember it, and on failure it would leave the dialog open anyway.

Reading `isVisible()` after the click is safe as far as lifetime goes. The lambda runs inside the dialog's own event loop, and the entry point can only continue, and destroy the dialog, once the lambda has returned. The helper takes the steps by value and moves them into the timer's lambda, so the callable outlives the helper call. The locals that the steps capture by reference belong to the test body, which is blocked in the entry point while they run.

For the rename test, take the input "PvP" followed by the key 2. Under the present lines OK is recorded as disabled for "PvP", then "PvP2" is confirmed and `result.text` is "PvP2". With the helper the same keys go to the same edit and the outcome is the same. The difference lies in the failing case: if OK stayed disabled for "PvP2", the present test would hang, whereas the new one reports that the steps left the dialog open, rejects it, and goes on to fail `EXPECT_TRUE(result.accepted)`.

The duplicate test runs with `duplicateInNew` both true and false. With true, the box starts checked, the steps click it once, and the result must carry `checked` as false. With false, the box starts clear and the result must carry true. Flipping the box matters, because a result that merely echoed the argument would pass a test that left the box alone. I record the starting state inside the steps and compare it after the call, so both the incoming and the outgoing direction are covered. The starting value of `shownChecked` is the opposite of the expected one, so steps that never ran cannot pass that check.

In that test I set the name with `setText("PvP copy")` and not with simulated keys. I have not confirmed whether the duplicate dialog starts with some text, and replacing the whole content makes the test independent of that. The name differs from the stored "PvP", so it is free for the ship and OK should be enabled. The subject here is the result, while the rename test keeps exercising typed input.

For the price entry point I pass `manual` as false and a price of 12.5. The dialog then opens with the web query ticked, so the steps click the box to untick it, set "1250" and confirm. The caller must get `accepted` true, the text "1250" and `checked` false. A second run rejects at once and must return `accepted` false. I assert nothing about `text` or `checked` after a cancel, because the struct's description does not promise anything about them and a caller has no reason to use them.

I also add a small check to the directly built duplicate dialog: `dup.checked()` is true at first and false after one click. The entry points probably fill `NameDialogResult` from that accessor, so if it ever broke, this check would point to the dialog class and not to the wrapper around it.

Two smaller things follow. The helper needs `<functional>` and `<utility>`, so both are included directly instead of relying on another header for them. The comment at the top of the file says that the last test reaches the modal dialog from a timer, which stops being true once several tests do so, so it now speaks of the entry-point tests and the result they check. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * enable. The fixture gives the first ship two setups and the second one setup, so the tree's
  * setup counts can be checked. The faction tests map filter bits in the options to faction buttons
  * and show that cancelling still writes the filter back. The name tests step text through the edit
- * and compare the OK button with the reason label. The last test reaches the modal dialog from a
- * zero-delay timer, because its entry point blocks until the dialog closes.
+ * and compare the OK button with the reason label. The entry-point tests reach the modal dialog
+ * from a zero-delay timer, because an entry point blocks until the dialog closes, and check the
+ * result that it returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +39,22 @@
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
+}
+
+// Runs `steps` on the name dialog that the next entry point opens. The entry point runs the dialog
+// modally, so the zero-delay timer fires inside its loop and finds the dialog as the active modal
+// widget. A dialog still open after the steps is a failure; it is cancelled, because the entry
+// point would not return otherwise.
+void driveNextNameDialog(std::function<void(TForm_NewRename&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<TForm_NewRename*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the name dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 class ShipBrowserGuiTest : public ::testing::Test {
@@ -180,6 +200,9 @@
     EXPECT_TRUE(dup.checkBox()->isVisibleTo(&dup));
     EXPECT_EQ(dup.checkBox()->text(), "Open in a new window");
     EXPECT_TRUE(dup.checkBox()->isChecked());
+    EXPECT_TRUE(dup.checked());
+    dup.checkBox()->click();
+    EXPECT_FALSE(dup.checked());
 }
 
 TEST(NameDialogGuiTest, RenameSetupEntryPointRefusesTheCurrentName) {
@@ -189,17 +212,13 @@
     const TShip& rifter = items.ships.ships()[0];
     setups.createSetup("PvP", rifter, keywords);
     bool okWhileExisting = true;
-    // The rename entry point runs the dialog modally, so this zero-delay timer fires inside its
-    // loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TForm_NewRename*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveNextNameDialog([&](TForm_NewRename& dialog) {
         // The ship's existing setup name must leave OK disabled; adding "2" makes a free name that
         // the click accepts.
-        QTest::keyClicks(dialog->edit(), "PvP");
-        okWhileExisting = dialog->okButton()->isEnabled();
-        QTest::keyClick(dialog->edit(), Qt::Key_2);
-        dialog->okButton()->click();
+        QTest::keyClicks(dialog.edit(), "PvP");
+        okWhileExisting = dialog.okButton()->isEnabled();
+        QTest::keyClick(dialog.edit(), Qt::Key_2);
+        dialog.okButton()->click();
     });
     const NameDialogResult result = TForm_NewRename_ShowRenameDialog(nullptr, setups, rifter);
     EXPECT_FALSE(okWhileExisting);
@@ -207,5 +226,44 @@
     EXPECT_EQ(result.text, "PvP2");
 }
 
+TEST(NameDialogGuiTest, DuplicateEntryPointReturnsTheNameAndTheCheckBox) {
+    test::ItemFixture items;
+    AttributeKeywords keywords;
+    TSetupCache setups;
+    const TShip& rifter = items.ships.ships()[0];
+    setups.createSetup("PvP", rifter, keywords);
+    for (const bool inNew : {true, false}) {
+        SCOPED_TRACE(inNew);
+        bool shownChecked = !inNew;
+        driveNextNameDialog([&](TForm_NewRename& dialog) {
+            shownChecked = dialog.checkBox()->isChecked();
+            // Flipped, so that a result repeating the argument does not pass.
+            dialog.checkBox()->click();
+            dialog.edit()->setText("PvP copy");
+            dialog.okButton()->click();
+        });
+        const NameDialogResult result = TForm_NewRename_ShowDuplicateDialog(nullptr, setups, rifter, inNew);
+        EXPECT_EQ(shownChecked, inNew);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.text, "PvP copy");
+        EXPECT_EQ(result.checked, !inNew);
+    }
+}
+
+TEST(NameDialogGuiTest, PriceEntryPointReturnsTheTypedPriceOrTheCancel) {
+    driveNextNameDialog([](TForm_NewRename& dialog) {
+        dialog.checkBox()->click();  // typed, no longer queried
+        dialog.edit()->setText("1250");
+        dialog.okButton()->click();
+    });
+    const NameDialogResult typed = TForm_NewRename_ShowPriceDialog(nullptr, false, 12.5);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.text, "1250");
+    EXPECT_FALSE(typed.checked);
+
+    driveNextNameDialog([](TForm_NewRename& dialog) { dialog.reject(); });
+    EXPECT_FALSE(TForm_NewRename_ShowPriceDialog(nullptr, false, 12.5).accepted);
+}
+
 }  // namespace
 }  // namespace zentyr
